Sprite::create only understands picture files. Code that gets a picture name from data has to know beforehand whether the picture is a file or a cached sprite frame, and it cannot easily cut a part out of a frame, because the frame may be trimmed or stored turned in its sheet. Let both create overloads that take a file name accept "#name" for the cached sprite frame "name". With a rect, the sprite should show that part of the untrimmed upright picture, in pixels from its top-left. If no such frame is cached, the name should still be tried as a file.

Both create overloads that take a file name hand the string straight to TextureCache::addImage, so the name can only mean a file. A cached sprite frame is reached through createWithSpriteFrameName, which takes no rect. Callers such as the daily bonus layer already build frame names from strings, so a caller that reads names from data has to carry an extra flag just to pick the right function. I want the name itself to say which kind of picture it is, and a leading '#' is a small marker for that.

The lookup fits in one helper that returns the cached frame for a '#' name and null otherwise. Each overload asks it first and falls back to addImage when it gets null. I prefer this order to treating every '#' name strictly as a frame, because a real file whose name starts with '#' loads today and should keep loading. The one overlap is such a file whose remaining name also matches a cached frame: the frame then wins. A plain name or an empty string never reaches the frame cache, so its path through addImage is the same as before.

The whole-picture overload then only has to call createWithSpriteFrame. The rect overload needs more care. Passing the frame's texture and the caller's rect to createWithTexture would read the rect in sheet pixels, so it would show whatever happens to lie there, and it would always treat the result as upright. Callers would have to know the sheet layout, which is exactly what a frame name should hide. I therefore read the rect in the untrimmed upright picture, so that the same rect means the same part whether the picture is a separate file or packed in a sheet.

The frame stores the trimmed size and the offset of the trimmed centre from the original centre, with y growing upwards. The rect counts y from the top, so the top margin subtracts offset.y where the left margin adds offset.x. Clamping the rect's edges to the trimmed picture gives the pixels that really exist in the sheet. The new frame keeps the rect's full size as its original size, and its offset places the remaining pixels inside it, so the node should take the size of the requested part even where trimming removed transparent border.

As an example, take a frame "hero.png" with an original size of 100 by 80, stored at (200, 10) with size 60 by 40, upright, offset (5, 0). The left margin is 25 and the top margin is 20. Today create("#hero.png", Rect(0, 0, 50, 40)) asks addImage for a file called "#hero.png" and returns null when there is none. With the new lines the cut covers 0 to 25 across and 0 to 20 down in the trimmed picture. The resulting frame has its rect at (200, 10) with size 25 by 20, offset (12.5, -10) and original size 50 by 40, which puts the pixels in the bottom-right corner of the part.

If the same frame is stored turned a quarter clockwise, its size is still that of the upright picture, but it covers 40 by 60 pixels in the sheet. The bottom of the picture lies on the stored left side, so the stored x of the cut starts at the height minus the cut's lower edge, and the stored y starts at the cut's left edge. For the example that is (200 + 40 - 20, 10 + 0), or (220, 10), while offset and original size stay as in the upright case.

A rect that falls wholly in the trimmed border clamps to a picture with no width or no height. The sprite still exists with the requested size and should simply show nothing, which is correct for a transparent area. I keep that rather than returning null, because null means that the picture is missing.

Tests should pin down that "#name" gives a sprite displaying the cached frame itself, and that an unknown "#name" without a file gives null. For the rect, they should check rect, offset and original size for the upright and the turned example above, plus a rect lying only in the border. A final case should load a file whose name starts with '#' while no matching frame is cached.

@@ -1,5 +1,6 @@
 /*
- * Draws one frame of a texture as a tinted quad. The create functions all lead to a SpriteFrame,
+ * Draws one frame of a texture as a tinted quad. Where a create function takes a file name, "#name"
+ * stands for the cached sprite frame "name". The create functions all lead to a SpriteFrame,
  * and setDisplayFrame stores it and sizes the node from it. Drawing asks quadVertices for four
  * vertices, which takes corners and texture coordinates from quadGeometry and adds the colour. The
  * geometry is kept between draws and rebuilt only when the frame, a flip or the content scale
@@ -17,16 +18,50 @@
 
 namespace engine {
 
+namespace {
+
+// The cached frame that a "#name" stands for. Null for a plain file name, and for a '#' name that
+// has no frame, which the caller then tries as a file.
+SpriteFrame* frameForName(const std::string& fileName) {
+    if (fileName.empty() || fileName[0] != '#') return nullptr;
+    return SpriteFrameCache::getInstance().spriteFrameByName(fileName.substr(1));
+}
+
+// A frame showing part of another one. `rect` is in pixels of the untrimmed upright picture, origin
+// at its top-left, so it means the same as for a picture in a file of its own.
+SpriteFrame* cutFrame(const SpriteFrame* frame, const Rect& rect) {
+    const Rect stored = frame->getRect();
+    const Size original = frame->getOriginalSize();
+    const Point offset = frame->getOffset();
+    // Margins that trimming took off; the offset's y grows upwards, the rect's downwards.
+    const float left = (original.width - stored.size.width) / 2 + offset.x;
+    const float top = (original.height - stored.size.height) / 2 - offset.y;
+    // The part's edges within the trimmed picture. A part wholly in the margin comes out empty.
+    const float x0 = std::clamp(rect.getMinX() - left, 0.f, stored.size.width);
+    const float x1 = std::clamp(rect.getMaxX() - left, 0.f, stored.size.width);
+    const float y0 = std::clamp(rect.getMinY() - top, 0.f, stored.size.height);
+    const float y1 = std::clamp(rect.getMaxY() - top, 0.f, stored.size.height);
+    // Stored turned a quarter clockwise, the picture's bottom is on the left and its left on top.
+    const Point corner = frame->isRotated() ? Point(stored.size.height - y1, x0) : Point(x0, y0);
+    const Point cutOffset(left + (x0 + x1) / 2 - rect.getMidX(), rect.getMidY() - top - (y0 + y1) / 2);
+    return SpriteFrame::create(frame->getTexture(), Rect(stored.origin + corner, Size(x1 - x0, y1 - y0)),
+                               frame->isRotated(), cutOffset, rect.size);
+}
+
+} // namespace
+
 Sprite* Sprite::create() {
     Sprite* sprite = new Sprite();
     return finishCreate(sprite, sprite->init());
 }
 
 Sprite* Sprite::create(const std::string& fileName) {
+    if (SpriteFrame* frame = frameForName(fileName)) return createWithSpriteFrame(frame);
     return createWithTexture(TextureCache::getInstance().addImage(fileName));
 }
 
 Sprite* Sprite::create(const std::string& fileName, const Rect& rect) {
+    if (SpriteFrame* frame = frameForName(fileName)) return createWithSpriteFrame(cutFrame(frame, rect));
     return createWithTexture(TextureCache::getInstance().addImage(fileName), rect);
 }
 
